Several checks in the contacts engine test accept wrong results. Removing a contact, dropping null names and folding duplicates are judged mostly by counts, so losing the wrong item goes unnoticed. The detail view's sections are checked only by their first row, and the address row only by its link. Web lookups that expect empty text also pass when the lookup asks the wrong path. The record lookup is dereferenced without checking that anyone was found. Make these checks identify the actual items, rows and requests, and also cover clearing all checks. The program's behaviour must not change.

The fault here is in the tests' own logic: several expectations are satisfied by more outcomes than the right one. Most of them compare a size where the comment beside them promises something about particular items. A regression that keeps the size but changes the content would pass, which defeats the purpose of these cases.

The removal case shows this well. It removes the only item under B, then checks that the letters are A and C, that one contact is still selected, and that after `setAllChecked(true)` the selected count equals `rowCount()`. Suppose `removePerson` also dropped the unchecked item under A. The letters would still be A and C, the selected count would still be 1, and the last comparison would be 2 against 2, so every check would pass. Once the complete sections are compared, A has to hold both of its names and that result fails. `rowCount()` also gets a fixed value of 3, so the two counts can no longer be wrong together.

`setAllChecked` takes a bool, but the case only ever passes true. An implementation that ignored its argument and always checked everything would pass. Calling it with false afterwards, then expecting a selected count of 0 and an empty `checkedItems()`, closes that gap. I also pin the count at 2 before the removal and the name of the one item that stays checked after it, because the count of 1 alone does not say which item that is.

The list helpers have the same weakness, and the test data makes it worse. The item named "null" is pushed to the end, and afterwards only a size of 3 is expected. A `removeNullValues` that simply dropped the last element would satisfy that. If the null item goes in at index 1, between the two items of the same name, dropping the last element instead leaves "null" in the list, and comparing the names exposes it.

For `removeDuplicateObjects` the present expectation is a size of 2. A result holding the two equal names and missing the third item also has size 2. The declared contract is a copy that keeps the first item of each name, so I compare the names and then check that the first result is the very same shared item as the first input. Comparing pointers is better than comparing record identifiers here, because it does not depend on how the list orders two items with equal names. The size of 3 is still checked, now after the call, so it also shows that the input was left alone.

The lookup by record identifier reads `firstName` straight through the returned optional. If nobody were found, that would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it has a value, and then check both its identifier and its name.

In the detail view case, five sections are required but only element 0 of each is read. A section with a stray second row would pass, and an empty one would be read out of bounds. The test card has exactly one value of each kind, so asserting a size of 1 for every section covers both. The address row is also the only one compared by `url` alone, so a wrong label, text or property would be missed. Comparing the full `PersonRow` brings it in line with its neighbours: the label is "home", and the value is the street followed by a line with the city and ZIP.

The web lookups need a different kind of precision. Empty text is the answer for an empty array, a 500 and an unusable short address, but it is also the answer when a service cannot be reached. `TestHttpServer` answers unknown paths with a 404, so if the shortening lookup asked a misspelled path under "/evil", the case would most likely still get "" and pass without touching the prepared body. Each case therefore states which path the server's latest request must contain.

I prefer that to counting requests, since a count would not tell a right path from a wrong one. The cases run in order and their paths differ, so a lookup that asks nothing leaves the previous case's path in place and fails. For the two cases with an empty host, that leftover path is exactly what is expected: "/down/search?" for geocoding and "/evil/api.php?longurl=" for shortening. The list of requests is asserted to be non-empty before its last element is read.

A small `namesOf` helper turns a list of items into their names, because three of the new comparisons and the existing one on checked items need it. Everything the new expectations state follows from the declared contracts or from values already used in these cases, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -43,6 +43,15 @@
         items.push_back(makeContactItem(person, request));
     }
     return ContactList(std::move(items), letters);
+}
+
+// The names of the items, in the order given.
+std::vector<std::string> namesOf(const ContactItems& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->name);
+    return names;
 }
 
 using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -141,18 +150,22 @@
     // is A, whose first item is Abe.
     list.itemsForLetter(1).front()->checked = true; // Bea
     list.itemsForLetter(0).front()->checked = true; // Abe
-    std::vector<std::string> checked;
-    for (const auto& item : list.checkedItems())
-        checked.push_back(item->name);
     // Checked items come in list order, not in the order they were checked.
-    EXPECT_EQ(checked, (std::vector<std::string> {"Abe", "Bea"}));
+    EXPECT_EQ(namesOf(list.checkedItems()), (std::vector<std::string> {"Abe", "Bea"}));
+    EXPECT_EQ(list.totalSelectedContacts(), 2);
     // Removing Bea, the only B, drops the B section, leaving one checked item.
     list.removePerson(list.itemsForLetter(1).front()->personRef);
     EXPECT_EQ(list.arrayLetters(), (std::vector<std::string> {"A", "C"}));
+    EXPECT_EQ(sectionsOf(list), (Sections {{"A", {"Abe", "Ann"}}, {"C", {"Cleo"}}}));
     EXPECT_EQ(list.totalSelectedContacts(), 1);
+    EXPECT_EQ(namesOf(list.checkedItems()), (std::vector<std::string> {"Abe"}));
     list.setAllChecked(true);
     // Checking all marks every row, so the selected count equals rowCount.
+    EXPECT_EQ(list.rowCount(), 3u);
     EXPECT_EQ(list.totalSelectedContacts(), static_cast<int>(list.rowCount()));
+    list.setAllChecked(false);
+    EXPECT_EQ(list.totalSelectedContacts(), 0);
+    EXPECT_TRUE(list.checkedItems().empty());
 }
 
 TEST(ContactItemTest, RequestCodesReadTheirValues)
@@ -284,11 +297,16 @@
     // Five sections in the order phone, mail, web address, postal address and note, with labels
     // passed through formatLabel. The ftp address is shown but gets no link.
     ASSERT_EQ(rows.size(), 5u);
+    // The card has one value of each kind, so each section has one row.
+    for (const auto& section : rows)
+        ASSERT_EQ(section.size(), 1u);
     EXPECT_EQ(rows[0][0], (PersonRow {"mobile", "555 0100", "tel://5550100", PersonProperty::Phone}));
     EXPECT_EQ(rows[1][0], (PersonRow {"private", "ida@example.org", "mailto:ida@example.org", PersonProperty::Email}));
     EXPECT_EQ(rows[2][0], (PersonRow {"homepage", "ftp://example.org", std::nullopt, PersonProperty::URL}));
     // The map query is the address text, so city and ZIP share the line after the street.
-    EXPECT_EQ(rows[3][0].url, "https://maps.example/maps?q=1%20Main%20St%0ASpringfield%2062701");
+    EXPECT_EQ(rows[3][0],
+        (PersonRow {"home", "1 Main St\nSpringfield 62701",
+            "https://maps.example/maps?q=1%20Main%20St%0ASpringfield%2062701", PersonProperty::Address}));
     EXPECT_EQ(rows[4][0], (PersonRow {"notes", "Met in May", std::nullopt, PersonProperty::Note}));
 
     // The person name joins prefix, first and last name. organization is false because the card
@@ -334,18 +352,25 @@
     EXPECT_EQ(spanish[14], "Ñ");
     EXPECT_EQ(createList(std::vector<std::string> {"A"}), (std::vector<std::string> {"A", "#"}));
 
-    // Three items plus one named "null": removeNullValues drops the null one, and
-    // removeDuplicateObjects folds the two Anns into one.
+    // Three items with one named "null" among them: removeNullValues drops the null one, and
+    // removeDuplicateObjects gives a copy that keeps the first of the two Anns.
     ContactItems items = listOf({named("Ann"), named("Ann"), named("Bo")}).data();
-    items.push_back(std::make_shared<ContactItem>(makeContactItem(named("null"), DataRequest::VCards)));
+    const ContactItem nullItem = makeContactItem(named("null"), DataRequest::VCards);
+    items.insert(items.begin() + 1, std::make_shared<ContactItem>(nullItem));
     removeNullValues(items);
-    EXPECT_EQ(items.size(), 3u);
-    EXPECT_EQ(removeDuplicateObjects(items).size(), 2u);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string> {"Ann", "Ann", "Bo"}));
+    const ContactItems unique = removeDuplicateObjects(items);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(namesOf(unique), (std::vector<std::string> {"Ann", "Bo"}));
+    EXPECT_EQ(unique.front(), items.front());
 
     InMemoryAddressBook book({named("Ann"), named("Bo")});
     // InMemoryAddressBook numbers the people it is given from 1.
     EXPECT_EQ(getAllRecordIDs(book), (std::vector<RecordID> {1, 2}));
-    EXPECT_EQ(infoWithRecordID(book, 2)->firstName, "Bo");
+    const std::optional<Person> second = infoWithRecordID(book, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->recordID, 2);
+    EXPECT_EQ(second->firstName, "Bo");
     // An identifier no person has gives an empty result.
     EXPECT_FALSE(infoWithRecordID(book, 9));
 }
@@ -367,19 +392,22 @@
         const char* name;
         bool geocode;
         std::string host;
+        std::string lastRequest;
         std::string expected;
     };
     // A geocode answer is the lat,lon of the first result, with the numeric lon written as in the
     // JSON. An empty array, a 500 or an empty host give empty text. The shortener's answer loses
     // its trailing line break, and an answer that is not a web address gives empty text.
+    // lastRequest is in the server's latest request after the case; without a host that is still
+    // the request of the case before.
     const std::vector<Case> cases = {
-        {"a place", true, base + "/geo", "52.5170365,13.3888599"},
-        {"no place", true, base + "/none", ""},
-        {"a failing service", true, base + "/down", ""},
-        {"no geocoding host", true, "", ""},
-        {"a short address", false, base + "/short/", "https://s.example/x1"},
-        {"an answer that is no web address", false, base + "/evil", ""},
-        {"no shortening host", false, "", ""},
+        {"a place", true, base + "/geo", "/geo/search?", "52.5170365,13.3888599"},
+        {"no place", true, base + "/none", "/none/search?", ""},
+        {"a failing service", true, base + "/down", "/down/search?", ""},
+        {"no geocoding host", true, "", "/down/search?", ""},
+        {"a short address", false, base + "/short/", "/short/api.php?longurl=", "https://s.example/x1"},
+        {"an answer that is no web address", false, base + "/evil", "/evil/api.php?longurl=", ""},
+        {"no shortening host", false, "", "/evil/api.php?longurl=", ""},
     };
     for (const Case& test : cases) {
         std::optional<std::string> answer;
@@ -392,6 +420,8 @@
         // at once.
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << test.name;
         EXPECT_EQ(*answer, test.expected) << test.name;
+        ASSERT_FALSE(server.requests().empty()) << test.name;
+        EXPECT_NE(server.requests().back().find(test.lastRequest), std::string::npos) << test.name;
     }
     // The place text must reach the server percent-encoded, with blanks as %20 and the comma as
     // %2C.
